The start-up and shut-down code for the data classes keeps the same class list twice by hand. InitializeJvDataProvider registers fifteen classes, FinalizeJvDataProvider spells the same fifteen out again, and only a comment says that the two must mirror each other. The factories are split in a similar way: one class can have entries in three parallel maps. Please rework this so that each start-up class is described once, start-up and shut-down both follow that description, and a class's factories are kept together. Registration order, the "Invalid class type" error and factories that still work after shut-down must stay as they are.

The weakness is stated in the code itself. FinalizeJvDataProvider begins with the comment "Must mirror the classes registered at start-up" and then names fifteen classes in one braced list. InitializeJvDataProvider registers those fifteen, ten through RegisterDataClass and five through rtl::RegisterClass. At present the two lists agree, in content and in order. Nothing enforces that, though: a class put into one list and forgotten in the other compiles without complaint.

A mismatch would be quiet in both directions. A class missing at shut-down stays in the class registry after FinalizeJvDataProvider has run. A class missing at start-up is never registered, and by the naming rules here it then can't be streamed. Neither mistake fails where it is made, so the duplication is better taken out than guarded by a comment.

There are three sorts of class in the start-up code, and the difference matters. Most go through RegisterDataClass, which records the factories and registers the class. TJvDataConsumer and the context classes are registered only, because their constructors take other arguments than the factory kinds pass. TJvDataConsumerViewList is the reverse: it gets a factory but no registration, so it is never streamed, yet consumers can still make it. A plain list of class references would lose this distinction.

So I describe each class with a small row, TStartupClass, holding the class, a function that records its factories, and a flag for the registry. Three helper templates build the rows: StreamedClass, RegisteredClass and FactoryClass. The name of the helper then tells a maintainer which of the three sorts a class belongs to, and nobody has to write a bare nullptr or false in the table.

The table sits inside a function, StartupClasses, as a static array. I don't want it at namespace scope, because building the rows calls StaticClass and I would rather have that happen on first use than during static initialization. Factories() is already built on first use for the same reason. The function returns a std::span over the array, which the range-based loops can walk directly. That needs the span header; the constrained templates in the runtime headers show that the program is already built as C++20.

Start-up becomes one loop over the sixteen rows. For each row it records the factories if there is a function for that, and then registers the class if the flag is set. RegisterDataClass does the same two steps in the same order, so splitting it into RegisterDataFactory and rtl::RegisterClass changes nothing. The rows keep today's sequence. RegisterDataProviderProperties still runs after the loop.

For TJvDataItemsList the present code calls RegisterDataClass, and the new row leads to RegisterDataFactory followed by rtl::RegisterClass with the same class. For TJvDataContext the factory function is nullptr and only the registration runs, as now. For TJvDataConsumerViewList the flag is false: its factory is recorded, rtl::RegisterClass isn't called, and shut-down passes over it. It is absent from the present shut-down list as well.

Shut-down walks the same table and hands each registered class to rtl::UnRegisterClasses. I know that this function accepts a braced list, so I pass a list of one class at a time rather than rely on another function or on a container conversion. Fifteen calls with one class each should probably have the same effect as one call with fifteen, since unregistering one class shouldn't depend on the others. The order stays the same as well.

The second half of the job is the factories. TFactories holds three maps, all keyed by class, and what is known about one class is spread across them. I replace them with one map from the class to a TClassFactories record that has an Extension, an Item and a List member. The Register functions each set their own member, so registering a kind again replaces just that factory and leaves the others of the same class alone. With separate maps that was true already, and the comment now says so.

One record per class brings one new case that the lookup must handle. Previously, finding the class in the map was enough, because each map held one kind. Now a class can have a record and still lack the kind that is asked for. Take CreateItem called with TJvDataItemTextImpl, which is an extension class. Today Items has no entry for it, so Lookup throws EReadError with "Invalid class type". In the new code the class has a record because of its extension factory, but its Item member is nullptr. Without a further check that null pointer would be called.

FactoryOf therefore tests both conditions, a missing record and an empty member, and throws the same EReadError with the same text for either. It takes a pointer to member, so one template serves all three kinds and each Create function names the kind it wants. As before, only the exact class matches, so a descendant without its own factory is still refused. Someone who registers a null factory on purpose would now get the EReadError instead of a call through a null pointer; I consider that harmless.

I considered leaving the maps alone and only sharing the start-up table. That would fix the mirrored list, but a class would still be described once in the table and then scattered again when its factories are recorded. I also considered erasing the factories at shut-down, now that there is a table to go by. The present comment says deliberately that the Create functions still work afterwards, so the records stay and the comment keeps that promise in the new wording.

The public functions keep their names and signatures, because the item, list and consumer code makes its objects through CreateItem, CreateItems and CreateExtension, and the RegisterDataFactory template calls the Register functions. The description at the top of the unit speaks of "factory maps", which would no longer be right, so it has to mention the records and the table that both ends use.

A test should pin down three things. After start-up, rtl::GetClass finds each of the fifteen registered classes by name and doesn't find TJvDataConsumerViewList through this unit's registration. After shut-down, the fifteen are gone while CreateItem still makes a TJvBaseDataItem. And asking for the wrong kind, such as CreateItem with TJvDataItemTextImpl, raises EReadError, since that is the case the combined record could most easily get wrong.

@@ -4,12 +4,14 @@
  * for items, contexts and IDs. A query tries the object's own table and then its extensions, while
  * an extension sends queries and counting back to its controller, so both live on one count.
  * Extensions attach themselves after construction and are out of the list by the time they are
- * destroyed. Reading a stream makes missing extensions through the factory maps, which
- * InitializeJvDataProvider fills, so that has to run first.
+ * destroyed. Reading a stream makes missing extensions through the factory records, which
+ * InitializeJvDataProvider fills, so that has to run first. The classes it makes known stand in one
+ * table, and FinalizeJvDataProvider goes by the same table.
  */
 #include "controls/JvDataProvider.h"
 
 #include <map>
+#include <span>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Reader.h"
@@ -276,41 +278,46 @@
 // ------------------------------------------------------------ factories
 
 namespace {
-struct TFactories {
-  std::map<rtl::TClass, TExtensionFactory> Extensions;
-  std::map<rtl::TClass, TItemFactory> Items;
-  std::map<rtl::TClass, TItemsFactory> Lists;
+// The ways one class can be made. A kind that was not registered for the class is nullptr.
+struct TClassFactories {
+  TExtensionFactory Extension = nullptr;
+  TItemFactory Item = nullptr;
+  TItemsFactory List = nullptr;
 };
+using TFactoryRecords = std::map<rtl::TClass, TClassFactories>;
 // Built on first use, so registration works whatever the order of static initialization.
-TFactories& Factories() {
-  static TFactories f;
+TFactoryRecords& Factories() {
+  static TFactoryRecords f;
   return f;
 }
+// Kind is the member wanted, as in &TClassFactories::Item.
 template <class F>
-F Lookup(const std::map<rtl::TClass, F>& map, rtl::TClass AClass) {
+F FactoryOf(rtl::TClass AClass, F TClassFactories::*Kind) {
   // Only the exact class matches: a descendant without its own factory isn't made by its base's.
-  // Failure is an EReadError, like other faults in a stream.
-  const auto it = map.find(AClass);
-  if (it == map.end()) throw rtl::EReadError("Invalid class type");
-  return it->second;
+  // A class known for another kind only fails too. Failure is an EReadError, like other faults in
+  // a stream.
+  const TFactoryRecords& records = Factories();
+  const auto it = records.find(AClass);
+  if (it == records.end() || !(it->second.*Kind)) throw rtl::EReadError("Invalid class type");
+  return it->second.*Kind;
 }
 }  // namespace
 
 void RegisterExtensionFactory(rtl::TClass AClass, TExtensionFactory Factory) {
-  // Registering a class again replaces its factory.
-  Factories().Extensions[AClass] = Factory;
-}
-void RegisterItemFactory(rtl::TClass AClass, TItemFactory Factory) { Factories().Items[AClass] = Factory; }
-void RegisterItemsFactory(rtl::TClass AClass, TItemsFactory Factory) { Factories().Lists[AClass] = Factory; }
+  // Registering a class again replaces its factory of this kind; its other kinds stay.
+  Factories()[AClass].Extension = Factory;
+}
+void RegisterItemFactory(rtl::TClass AClass, TItemFactory Factory) { Factories()[AClass].Item = Factory; }
+void RegisterItemsFactory(rtl::TClass AClass, TItemsFactory Factory) { Factories()[AClass].List = Factory; }
 
 TAggregatedPersistentEx* CreateExtension(rtl::TClass AClass, TExtensibleInterfacedPersistent* Owner) {
-  return Lookup(Factories().Extensions, AClass)(Owner);
+  return FactoryOf(AClass, &TClassFactories::Extension)(Owner);
 }
 TJvBaseDataItem* CreateItem(rtl::TClass AClass, IJvDataItems* OwnerList) {
-  return Lookup(Factories().Items, AClass)(OwnerList);
+  return FactoryOf(AClass, &TClassFactories::Item)(OwnerList);
 }
 TJvBaseDataItems* CreateItems(rtl::TClass AClass, IJvDataItem* ParentItem) {
-  return Lookup(Factories().Lists, AClass)(ParentItem);
+  return FactoryOf(AClass, &TClassFactories::List)(ParentItem);
 }
 
 // ------------------------------------------------------------ free routines
@@ -419,45 +426,72 @@
 
 // ------------------------------------------------------------ start-up
 
+namespace {
+struct TStartupClass {
+  rtl::TClassInfo* Class;
+  void (*RecordFactories)();  // nullptr for a class that gets no factory
+  bool Registered;            // whether the class registry gets it, so that it can be streamed
+};
+
+// Made through a factory and streamed.
+template <class T>
+TStartupClass StreamedClass() {
+  return {&T::StaticClass(), &RegisterDataFactory<T>, true};
+}
+// Registered without a factory: its constructors take other arguments than the three factory kinds
+// pass.
+template <class T>
+TStartupClass RegisteredClass() {
+  return {&T::StaticClass(), nullptr, true};
+}
+// Not registered, so never streamed; its factory lets consumers make it.
+template <class T>
+TStartupClass FactoryClass() {
+  return {&T::StaticClass(), &RegisterDataFactory<T>, false};
+}
+
+// Start-up and shut-down both go by this table, so a class is named here and nowhere else.
+std::span<const TStartupClass> StartupClasses() {
+  static const TStartupClass classes[] = {
+      StreamedClass<TJvDataItemsList>(),
+      StreamedClass<TJvCustomDataItemsImages>(),
+      StreamedClass<TJvCustomDataItemsTextRenderer>(),
+      StreamedClass<TJvBaseDataItemsListManagement>(),
+      StreamedClass<TJvBaseDataItem>(),
+      StreamedClass<TJvDataItemTextImpl>(),
+      StreamedClass<TJvDataItemImageImpl>(),
+      StreamedClass<TJvDataItemContextTextImpl>(),
+      StreamedClass<TJvDataItemBlockableTextImpl>(),
+      RegisteredClass<TJvDataConsumer>(),
+      StreamedClass<TJvDataConsumerItemSelect>(),
+      RegisteredClass<TJvDataContexts>(),
+      RegisteredClass<TJvDataContext>(),
+      RegisteredClass<TJvManagedDataContext>(),
+      RegisteredClass<TJvFixedDataContext>(),
+      FactoryClass<TJvDataConsumerViewList>(),
+  };
+  return classes;
+}
+}  // namespace
+
 void InitializeJvDataProvider() {
   // Two calls are needed because extensions don't descend from TExtensibleInterfacedPersistent.
   if (rtl::ClassGroupOf(&gui::TControl::StaticClass())) {
     rtl::GroupDescendentsWith(&TExtensibleInterfacedPersistent::StaticClass(), &gui::TControl::StaticClass());
     rtl::GroupDescendentsWith(&TAggregatedPersistent::StaticClass(), &gui::TControl::StaticClass());
   }
-  RegisterDataClass<TJvDataItemsList>();
-  RegisterDataClass<TJvCustomDataItemsImages>();
-  RegisterDataClass<TJvCustomDataItemsTextRenderer>();
-  RegisterDataClass<TJvBaseDataItemsListManagement>();
-  RegisterDataClass<TJvBaseDataItem>();
-  RegisterDataClass<TJvDataItemTextImpl>();
-  RegisterDataClass<TJvDataItemImageImpl>();
-  RegisterDataClass<TJvDataItemContextTextImpl>();
-  RegisterDataClass<TJvDataItemBlockableTextImpl>();
-  // Classes registered without RegisterDataClass get no factory: their constructors take other
-  // arguments than the three factory kinds pass.
-  rtl::RegisterClass(&TJvDataConsumer::StaticClass());
-  RegisterDataClass<TJvDataConsumerItemSelect>();
-  rtl::RegisterClass(&TJvDataContexts::StaticClass());
-  rtl::RegisterClass(&TJvDataContext::StaticClass());
-  rtl::RegisterClass(&TJvManagedDataContext::StaticClass());
-  rtl::RegisterClass(&TJvFixedDataContext::StaticClass());
-  // Not registered, so never streamed; its factory lets consumers make it.
-  RegisterDataFactory<TJvDataConsumerViewList>();
+  for (const TStartupClass& c : StartupClasses()) {
+    if (c.RecordFactories) c.RecordFactories();
+    if (c.Registered) rtl::RegisterClass(c.Class);
+  }
   RegisterDataProviderProperties();
 }
 
 void FinalizeJvDataProvider() {
-  // Must mirror the classes registered at start-up. The factory maps keep their entries, so the
-  // Create functions still work afterwards.
-  rtl::UnRegisterClasses({&TJvDataItemsList::StaticClass(), &TJvCustomDataItemsImages::StaticClass(),
-                          &TJvCustomDataItemsTextRenderer::StaticClass(),
-                          &TJvBaseDataItemsListManagement::StaticClass(), &TJvBaseDataItem::StaticClass(),
-                          &TJvDataItemTextImpl::StaticClass(), &TJvDataItemImageImpl::StaticClass(),
-                          &TJvDataItemContextTextImpl::StaticClass(), &TJvDataItemBlockableTextImpl::StaticClass(),
-                          &TJvDataConsumer::StaticClass(), &TJvDataConsumerItemSelect::StaticClass(),
-                          &TJvDataContexts::StaticClass(), &TJvDataContext::StaticClass(),
-                          &TJvManagedDataContext::StaticClass(), &TJvFixedDataContext::StaticClass()});
+  // Takes back what start-up gave the class registry. The factory records stay, so the Create
+  // functions still work afterwards.
+  for (const TStartupClass& c : StartupClasses())
+    if (c.Registered) rtl::UnRegisterClasses({c.Class});
 }
 
 }  // namespace controls
